The accepted-forms test for track tags compares only JSON text and a read-back of it. A key tied to the wrong `TrackTags` member in the same way on reading and writing would therefore go unnoticed. Pin every member by itself to its key, in both readers and the writer, and check that one member makes the tags non-empty. Also cover wrongly typed `title`, `album` and `albumArtist` being refused by name.

The loop over accepted cases parses an input, compares `dump_json(to_json(*tags))` with the expected text, and then checks that `stored_track_tags` returns the same tags from that text. Both comparisons start from what `track_tags_from_json` produced, so the loop never states which `TrackTags` member a key belongs to. If the two readers and the writer all confused `album` with `album_artist`, the mistake would cancel out and the loop would still pass. The rest of the program would notice, because `metadata_args` takes the same struct and turns its members into yt-dlp arguments.

Take `{"album":"1999"}` as an example. With such a consistent mix-up, the present checks see `{"album":"1999"}` come out again and are satisfied. The new test starts from the struct instead: it sets `album` to `"1999"` and expects exactly `{"album":"1999"}` from `to_json`. The mixed-up writer would give `{"albumArtist":"1999"}`, and the check would fail with a readable difference. The same text then goes through `stored_track_tags` and `track_tags_from_json`, and both results must equal the struct that was set by hand.

I could add an expected struct to the existing table of accepted cases, but each row would then need a fully built `TrackTags`, and a row that sets several members says less clearly which one went wrong. Setting one member at a time names the culprit directly. It also makes a check of `empty()` useful, since a member forgotten there only shows when it is the only one set. The text members fit a small table of keys and member pointers. The two numbers are written out, because they have another type and their JSON carries no quotes. I use `"1999"` for every text member, so that the value is also a sensible one for `year`.

The refusal table has a similar gap on the text side. It has wrong types for `artist`, `year` and `genre`, but no such row for `title`, `album` or `albumArtist`. The header's contract is that a text member of another type is refused with a sentence naming the member, and only `year` accepts a number. So `{"albumArtist":7}`, which no row covers today, must give `tags.albumArtist must be text`. That row also pins that the message uses the camelCase key rather than the C++ member name. For `title` I use `false` and for `album` an array, so the three rows do not all repeat the number that `artist` already tries.

No program code has to change, since these expectations follow from the documented keys and from the behaviour that the neighbouring rows already require. I leave out anything the contract does not settle, such as how a stored number outside the accepted range is treated. The shared check sits in a lambda that returns nothing, so `ASSERT_TRUE` can leave it early before a failed `Result` is dereferenced. Each message carries the JSON text or the text itself is compared, so a failure shows the key concerned.

@@ -60,6 +60,38 @@
   }
 }
 
+TEST(TrackTagsMembers, EachAloneKeepsItsKey) {
+  // Starts from the struct: a key tied to the wrong member in the readers and the writer alike
+  // would cancel out in AcceptedForms.
+  const auto check = [](const TrackTags& tags, const std::string& stored) {
+    EXPECT_FALSE(tags.empty()) << stored;
+    EXPECT_EQ(dump_json(to_json(tags)), stored);
+    EXPECT_EQ(stored_track_tags(*parse_ojson(stored)), tags) << stored;
+    auto given = track_tags_from_json(*parse_json(stored));
+    ASSERT_TRUE(given) << stored << ": " << given.error().message();
+    EXPECT_EQ(*given, tags) << stored;
+  };
+  struct TextCase {
+    const char* key;
+    std::optional<std::string> TrackTags::*member;
+  } texts[] = {
+      {"title", &TrackTags::title}, {"artist", &TrackTags::artist},
+      {"album", &TrackTags::album}, {"albumArtist", &TrackTags::album_artist},
+      {"year", &TrackTags::year},   {"genre", &TrackTags::genre},
+  };
+  for (const auto& t : texts) {
+    TrackTags tags;
+    tags.*t.member = "1999";
+    check(tags, std::string("{\"") + t.key + "\":\"1999\"}");
+  }
+  TrackTags track;
+  track.track = 7;
+  check(track, R"({"track":7})");
+  TrackTags total;
+  total.track_total = 12;
+  check(total, R"({"trackTotal":12})");
+}
+
 TEST(TrackTagsFromJson, RefusedFormsNameTheMember) {
   struct Case {
     const char* input;
@@ -67,7 +99,10 @@
   } cases[] = {
       {R"("Artist - Song")", "tags must be an object"},
       {R"([])", "tags must be an object"},
+      {R"({"title":false})", "tags.title must be text"},
       {R"({"artist":5})", "tags.artist must be text"},
+      {R"({"album":["B"]})", "tags.album must be text"},
+      {R"({"albumArtist":7})", "tags.albumArtist must be text"},
       {R"({"year":20.5})", "tags.year must be text"},
       {R"({"genre":{"a":1}})", "tags.genre must be text"},
       {R"({"track":0})", "tags.track must be a whole number from 1 to 9999"},
